A mistyped number in the configuration file can change a run without anyone being told. `passes` given as `1e3` makes one pass, and an `alpha` of `0,7` under `*VPM` becomes 0, because whatever follows the readable number is silently dropped. Please warn on standard error when a `passes`, `alpha` or `beta` value has text after its number, giving the key, the value as written, the number used and the text left out. The run should go on with the same numbers as today, and the existing standard output and log messages must stay as they are.

The three numbers that `ReadSettings` takes from the configuration file are all read leniently. `passes` goes through `ParsePasses`, which reads the way `atoi` does: leading white space, an optional sign, then digits up to the first other character. `alpha` and `beta` go straight from `GetValue` into `std::atof`. Both conversions stop at the first character they cannot use, and neither tells the caller that it stopped early, so the rest of the value disappears unnoticed.

The only check on `passes` is that the result is above 0. That catches `abc`, which gives 0, but not `1e3`, which gives 1 and passes the check. The thresholds have no check at all. With `alpha:0,7` and `beta:0.3`, the present code logs "Using VPM with ALFA=0, BETA=0.3" and carries on. A decimal comma is an easy slip for many users, and although the logged 0 is visible, nothing connects it with what was typed.

The strictest answer is to refuse such values, as the code already does for an invalid `numeric` setting. I decide against that because these files are accepted today. A value such as `10 passes` may be perfectly deliberate and currently works, and `ReadSettings` is documented as failing for a fixed set of faults that does not include this one. A warning gives the user the missing information without taking away a run that they can start now.

The next question is where the warning goes. `LogMessage` writes messages of record to standard output and to the log, so using it would alter both for configurations that run today. A bad `LEM_THREADS` is already reported on standard error as a warning, and this is the same kind of problem: a setting that the program understands differently from how it is written. I therefore use standard error, which leaves the record as it is.

For the thresholds, `std::strtod` is the natural replacement for `std::atof`. It performs the same conversion but also returns a pointer to the first character it did not use. The computed value is therefore unchanged, and the cast to `float` stays where it was in effect. When nothing can be converted, the pointer is the start of the text, so `abc` still gives 0 and the whole word is reported as left out. I put this into `ReadThreshold`, so that `alpha` and `beta` cannot drift apart.

`ParsePasses` returns only the count, and its signature belongs to another header, so I cannot obtain the stopping point from it. `RestAfterCount` walks over the same parts in the same order: white space, one sign, digits. It computes no number, so `ParsePasses` remains the one authority on the value, including its rule that a number outside the 32-bit range gives 0. `IsWhiteSpace` from `util/TextFile.h` already describes the white space the C library skips, so I use it and include that header directly.

The `passes` warning has to come after the check for zero or less. A value such as `0x10` gives 0 and already ends the read with "Invalid value of passes parameter (0)."; a warning that the run continues with 0 would only confuse matters. Once the check has passed, `1e3` produces "Warning: passes=1e3 is read as 1; the rest (e3) is ignored." and the run still makes one pass. A plain `12` leaves an empty rest and prints nothing.

For the thresholds, `0,7` produces "Warning: alpha=0,7 is read as 0; the rest (,7) is ignored." just before the unchanged "Using VPM" line. `0.7` is consumed completely and stays silent. The message is shared by all three keys, so its value parameter is a `double`. I print it with `%.10g`, because plain `%g` would turn a large pass count into exponent form, while ten digits are enough for any 32-bit count.

Some values remain silent on purpose. `GetValue` returns an empty string for a missing key, and an empty text has nothing after its number, so a `*VPM` section with only `beta` still logs ALFA=0 without a warning. Trailing blanks and comments are no concern either, because `GetValue` strips them before the text arrives. A threshold that is fully readable but far too large is a separate question about its range, and I leave it alone.

With the extra step, the `*VPM` part deserves its own function, so I move it into `ReadPrecisionSection` beside the helpers it uses. `ReadSettings` still calls it after the `*RIR` keys are read and before the thread count. That order matters, because a successful `FindSection` moves later key lookups to the new section. The helpers go in an unnamed namespace because nothing outside needs them. The comment that explains the zero result has to speak of `strtod`, and the overview at the top should mention the warning.

Tests should capture standard error around `ReadSettings`. One case should use `passes:1e3` and expect a successful read, a count of 1 and the full warning. Another should use `alpha:0,7` with a valid `beta`, and expect a threshold of 0 and exactly one warning, for `alpha`. Clean values and a missing `alpha` should produce neither of these warnings, and `passes:0x10` should still fail without one. Cases that get as far as `RunThreads` should keep `LEM_THREADS` unset or valid, so that its own warning does not mix with these.

@@ -3,7 +3,9 @@
  * pass. ReadSettings records the configuration file's identity, requires the *RIR section, then
  * reads the in and out templates through ReadTemplate, then passes, decision and numeric; each
  * fault is logged and ends the read. An optional *VPM section then adds the variable precision
- * thresholds, and the thread count is read last through RunThreads. FormatName and LogFileName
+ * thresholds through ReadPrecisionSection. A passes, alpha or beta value with text after its
+ * number still gives that number, and a warning on standard error shows the text left out. The
+ * thread count is read last through RunThreads. FormatName and LogFileName
  * later turn the templates and the program path into file names.
  */
 #include "driver/RunSettings.h"
@@ -16,6 +18,7 @@
 #include "config/NameTemplate.h"
 #include "config/PassCount.h"
 #include "driver/LogMessage.h"
+#include "util/TextFile.h"
 
 // The text is checked before TemplateFileName adds the default extension, so name keeps its old
 // value when the check fails.
@@ -39,6 +42,48 @@
     return logName;
 }
 
+namespace {
+
+// What follows the whole number that begins text, as ParsePasses reads it: white space, an
+// optional sign, digits. "1e3" leaves "e3"; a plain count leaves the empty string.
+const char* RestAfterCount(const char* text) {
+    while (IsWhiteSpace(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// Warns when a number's value has text after the number. The warning goes to standard error alone,
+// like the one for LEM_THREADS, so standard output and the log keep their messages of record. Ten
+// digits show every 32-bit count in full.
+void WarnOfRest(const char* key, const RXString& text, double value, const char* rest) {
+    if (*rest == '\0') return;
+    std::fprintf(stderr, "Warning: %s=%s is read as %.10g; the rest (%s) is ignored.\n", key, text.c_str(), value,
+                 rest);
+}
+
+// strtod gives 0 for an empty or non-numeric value. An empty one, which is also what a missing key
+// gives, has no rest and so no warning; for a non-numeric one the rest is the whole text.
+float ReadThreshold(ConfigFile& config, const char* key) {
+    const RXString text = config.GetValue(key);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    WarnOfRest(key, text, value, rest);
+    return static_cast<float>(value);
+}
+
+// Without a *VPM section the settings keep their defaults. A section with only beta logs ALFA=0.
+void ReadPrecisionSection(ConfigFile& config, std::FILE* log, RunSettings& settings) {
+    if (!config.FindSection("*VPM")) return;
+    settings.variablePrecision = true;
+    settings.alpha = ReadThreshold(config, "alpha");
+    settings.beta = ReadThreshold(config, "beta");
+    LogMessage(log, "Using VPM with ALFA=%g, BETA=%g\n", static_cast<double>(settings.alpha),
+               static_cast<double>(settings.beta));
+}
+
+}  // namespace
+
 bool ReadSettings(ConfigFile& config, const FileName& configName, std::FILE* log, RunSettings& settings) {
     settings.configName = configName;
     InputFile configFile;
@@ -51,27 +96,23 @@
     }
     if (!ReadTemplate(config, log, "in", settings.inputTemplate)) return false;
     if (!ReadTemplate(config, log, "out", settings.outputTemplate)) return false;
-    settings.passes = ParsePasses(config.GetValue("passes").c_str());
+    const RXString passes = config.GetValue("passes");
+    settings.passes = ParsePasses(passes.c_str());
     // Any value that ParsePasses gives as zero or less stops the run here.
     if (settings.passes <= 0) {
         LogMessage(log, "Invalid value of %s parameter (%i).\n", "passes", settings.passes);
         return false;
     }
+    // Only a count that the run goes on with is worth a warning; the others have ended the read.
+    WarnOfRest("passes", passes, settings.passes, RestAfterCount(passes.c_str()));
     settings.decision = config.GetValue("decision");
     const RXString numeric = config.GetValue("numeric");
     if (!ParseNumericConditions(numeric.c_str(), settings.numeric)) {
         LogMessage(log, "Error: Invalid value of numeric parameter (%s).\n", numeric.c_str());
         return false;
     }
-    // *VPM is looked up only after the *RIR keys are read. atof gives 0 for an empty or
-    // non-numeric value, so a *VPM section with only beta logs ALFA=0.
-    if (config.FindSection("*VPM")) {
-        settings.variablePrecision = true;
-        settings.alpha = static_cast<float>(std::atof(config.GetValue("alpha").c_str()));
-        settings.beta = static_cast<float>(std::atof(config.GetValue("beta").c_str()));
-        LogMessage(log, "Using VPM with ALFA=%g, BETA=%g\n", static_cast<double>(settings.alpha),
-                   static_cast<double>(settings.beta));
-    }
+    // *VPM is looked up only after the *RIR keys are read, since finding it moves the key lookups.
+    ReadPrecisionSection(config, log, settings);
     // threads is set only on a successful read, so an early false leaves its default of 1.
     settings.threads = RunThreads();
     return true;
